The timeline benchmark measures only one kind of racing frame: the voice lock is free, both level limits are set, and a step comes about once a second. The opening comment names the voice lock, the step test and the limit checks, but their costs cannot be told apart. Please measure frames with the voice lock taken, with neither or only one limit set, while waiting for a layout, and with a step in nearly every iteration. Frame results should also report steps per iteration and fail if the race stopped. Keep the existing benchmark names and limits.

BM_TimelineFrame builds one Timeline, runs one warm-up Update(dt) and then times Update(dt) with dt equal to kFrameTime. The fixture always sets m_timeLimit to 1e9 and m_distLimit to 1e12, so both limit checks run in every frame and neither should end the race. Nothing in the benchmark takes the voice lock. The single figure is therefore the cost of one fixed mixture, although the comment at the top of the file presents it as the share of several separate parts.

That makes a regression hard to place. If the limit checks become slower, the figure moves, but it moves in the same way if the mileage code does. A slower voice lock might not move it at all, because m_bVoicePlaying defaults to false and only the free lock is timed. The step is hidden in another way: the existing comment says that one comes about every second, so its cost is spread over many ordinary frames and can disappear in the noise.

I keep BM_TimelineFrame as the reference and give each variant one difference from it. The Timeline constructor takes the two limits as parameters, with the present values as defaults. Timeline() still writes 1e9 and 1e12 to the row, so BM_TimelineFrame and BM_TimelineTurnEvent get the same set-up as today. Timeline(kFarTime, 0) writes 1e9 and 0, which the present constructor cannot produce. A limit of 0 probably means that the level has none, since LevelRow uses 0 as the default and the race state speaks of career races with neither limit. The three captured cases are none, time and distance, and the reference already covers both limits together.

For the voice lock I set m_bVoicePlaying before every update instead of once. LevelManager holds the lock for kVoiceLockSeconds, so a flag set once would probably be released after three seconds of race time, and a long run would then go back to timing the free lock. I leave m_voiceTimer alone, because the timeline is probably what counts it, and writing to it could keep the release from ever being reached. Taking the flag again each time lets the count and the release both happen. The wait for a layout uses the same hook with m_bDelay, and the price is one bool store per iteration.

For the step I considered filling event_track with events, but the track is finite while the step number keeps growing, and the result would mix the step with the interpreter, which BM_TimelineTurnEvent already times. Passing a whole second to Update is simpler. Since a step comes about every second, nearly every iteration should then take one. I do not want to rely on that expectation silently, so the result has to show how many steps were really taken.

This is why the frame benchmarks share RunFrames, which reads m_eventStep after the warm-up and again after the loop, and reports the difference as steps/iter. For example, if the step number goes from 1 to 11 over 600 iterations, today's output shows only the time and the allocations, while the new output adds 10/600, or about 0.017. BM_TimelineStep should come out near 1. If it does not, the benchmark is not timing what its name says, and the reader can see that directly.

Storing a counter needs care, because state.counters is a map with string keys and a new entry can allocate. AllocationCounter counts until it is destroyed, so an entry stored while it is alive would add a small fraction to allocs/iter and spoil the rule that a steady frame allocates nothing. RunFrames therefore closes the scope of allocs before it writes steps/iter. The DoNotOptimize call on m_eventStep can go, because RunFrames uses that value for the counter.

The other risk is a race that stops unnoticed. After that, Update would probably return early and the benchmark would report a flattering time. With limits that now vary, and with updates of a whole second, I want this checked and not assumed. RunFrames asks levelinfo.IsRaceGoing() after the loop and calls SkipWithError when the answer is false. At one second per iteration the 1e9 limit allows about a billion iterations, which should be far more than a normal run uses.

What the results should pin down is modest. BM_TimelineFrame and BM_TimelineTurnEvent keep their names, so earlier figures stay comparable, and BM_TimelineFrame only gains a counter and the check on the race. The first run should confirm that allocs/iter is 0 in the steady variants and that steps/iter is near 1 for BM_TimelineStep. I also expect it to be 0 for BM_TimelineWaiting, because a timeline that waits for a layout probably holds its steps, but the counter has to confirm that.

@@ -1,6 +1,7 @@
 // The level timeline's share of a racing frame: the voice lock, the race timer, the relative
-// mileage with the step test, and the time and distance limit checks; and one event run through
-// the interpreter. A steady frame allocates nothing.
+// mileage with the step test, and the time and distance limit checks; the same frame with the
+// lock taken, with fewer limits, waiting for a layout and with a step in nearly every update; and
+// one event run through the interpreter. A steady frame allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,13 @@
   std::size_t m_size = 0;
 };
 
+// Limits that are checked in every frame and that no benchmark reaches.
+constexpr double kFarTime = 1e9;   // s
+constexpr double kFarDist = 1e12;  // m
+
 struct Timeline {
-  Timeline() {
+  // A limit of 0 stands for a level without it.
+  explicit Timeline(double timeLimit = kFarTime, double distLimit = kFarDist) {
     platform.ui.SetAcceptAllPages(true);
     game = std::make_unique<Game>(platform.View());
     tarvik::headless::StartByHand(*game);
@@ -37,11 +43,11 @@
     tarvik::LevelInfo& li = game->levelinfo;
     li.m_type = 1;
     li.m_index = 4;
-    // A row of our own with both limits far away, so every frame checks them and none ends it.
+    // A row of our own with the limits asked for, so that no frame ends the race.
     row = std::make_shared<tarvik::LevelRow>(*game->level_data.GetLevelData(1, 4));
     row->event_track.clear();
-    row->m_timeLimit = 1e9;
-    row->m_distLimit = 1e12;
+    row->m_timeLimit = timeLimit;
+    row->m_distLimit = distLimit;
     li.m_levelData = row;
     li.m_relativeSpeed = 220;
     li.m_links.streamer = &streamer;
@@ -63,14 +69,34 @@
   BenchStreamer streamer;
 };
 
+// Leaves the timeline as the last update left it.
+constexpr auto kAsIs = [](tarvik::LevelManager&) {};
+
+// Times updates of `dt` seconds, with `prepare` run before each, and reports the steps taken as
+// the counter "steps/iter". A race that stopped on the way fails the benchmark.
+template <class Prepare>
+void RunFrames(benchmark::State& state, Timeline& t, double dt, Prepare prepare) {
+  tarvik::LevelManager& node = *t.node;
+  prepare(node);
+  node.Update(dt);
+  const int firstStep = node.m_eventStep;
+  {
+    // Ends before the counter below is stored: storing it may allocate.
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+      prepare(node);
+      node.Update(dt);
+    }
+  }
+  state.counters["steps/iter"] =
+      benchmark::Counter(node.m_eventStep - firstStep, benchmark::Counter::kAvgIterations);
+  if (!t.game->levelinfo.IsRaceGoing()) state.SkipWithError("the race stopped during the benchmark");
+}
+
 // One racing frame of the timeline; a step (with no event) comes about every second.
 void BM_TimelineFrame(benchmark::State& state) {
   Timeline t;
-  constexpr double dt = tarvik::headless::kFrameTime;
-  t.node->Update(dt);
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) t.node->Update(dt);
-  benchmark::DoNotOptimize(t.node->m_eventStep);
+  RunFrames(state, t, tarvik::headless::kFrameTime, kAsIs);
 }
 BENCHMARK(BM_TimelineFrame);
 
@@ -83,4 +109,36 @@
 }
 BENCHMARK(BM_TimelineTurnEvent);
 
+// The racing frame with neither limit or only one; BM_TimelineFrame has both.
+void BM_TimelineLimits(benchmark::State& state, double timeLimit, double distLimit) {
+  Timeline t(timeLimit, distLimit);
+  RunFrames(state, t, tarvik::headless::kFrameTime, kAsIs);
+}
+BENCHMARK_CAPTURE(BM_TimelineLimits, none, 0.0, 0.0);
+BENCHMARK_CAPTURE(BM_TimelineLimits, time, kFarTime, 0.0);
+BENCHMARK_CAPTURE(BM_TimelineLimits, distance, 0.0, kFarDist);
+
+// The racing frame with the voice lock taken, and taken again as soon as it is released.
+void BM_TimelineVoiceLock(benchmark::State& state) {
+  Timeline t;
+  RunFrames(state, t, tarvik::headless::kFrameTime,
+            [](tarvik::LevelManager& node) { node.m_bVoicePlaying = true; });
+}
+BENCHMARK(BM_TimelineVoiceLock);
+
+// The racing frame while the timeline waits for a layout.
+void BM_TimelineWaiting(benchmark::State& state) {
+  Timeline t;
+  RunFrames(state, t, tarvik::headless::kFrameTime,
+            [](tarvik::LevelManager& node) { node.m_bDelay = true; });
+}
+BENCHMARK(BM_TimelineWaiting);
+
+// Updates of a whole second, so that nearly every one takes a step; "steps/iter" tells how many.
+void BM_TimelineStep(benchmark::State& state) {
+  Timeline t;
+  RunFrames(state, t, 1.0, kAsIs);
+}
+BENCHMARK(BM_TimelineStep);
+
 }  // namespace
